When a check in the editor board tests fails, the output often does not say which input was at fault. The pixel-reading checks print three channels run together and leave out alpha, so opaque and half-transparent black look the same. The check on written pixels prints no message. When a refused map gives an empty reason, the failure does not name the map's size. These failures should name the pixel or board size and show the cell read beside the one expected. The tests should also hold a refusal's reason to a single line.

The pixel test reads each pixel in both modes, and on failure it streams `c.pixel.r`, `c.pixel.g` and `c.pixel.b` with nothing between them. Alpha is left out. For opaque black the message is 000, and for black with alpha 0.5 it is also 000. Alpha is exactly what separates a wall from an empty cell, because the decoder takes only opaque black as a wall. A failure on either pixel therefore leaves the developer guessing which one went wrong.

The compared values do not help much either. `CellKind` is a scoped enum, and `Color` and `BoardSize` are plain structs whose headers declare no stream operator. GoogleTest then probably falls back to printing raw bytes for them. The check that a cell's own colour reads back as that cell has no message, so its failure names neither the colour nor the cell in readable form.

The size test has a similar gap. Only the `IsEditableSize` check prints the width and height. The `FromImage` check prints nothing extra, and the check after it streams `error`. If a 16x16 map were refused with an empty reason, `error.empty()` would be true where false is expected, and the message would be that same empty string. The one case where the reason is missing is the one where the output says least. The loop over `BoardPresets()` does not say which preset failed either.

I want one readable vocabulary for these failures, and the file already has most of it. `Rows` draws a board with one letter a cell, from the string ".#BETPXK". I move that lookup into a small function, `Letter`, and let `Rows` call it, so a failure message and a drawn board use the same letters. `Mismatch` then puts two letters side by side, as in got 'K', want '.'. The explanation of the letters moves to `Letter`, and `Rows` keeps a short comment on its row order.

For pixels and sizes I add two overloads of `Describe`. The `Color` one writes all four channels with commas, through a string stream at its default precision, so 0.2f appears as 0.2. The `BoardSize` one writes the width, an x and the height, which is the form the size test already uses. The stream needs the `<sstream>` header, and that is the only new include.

Another way is to give the three types a `PrintTo` function, which GoogleTest would use for every comparison. GoogleTest finds it by argument-dependent lookup, so it would have to sit in namespace `tw` rather than in the unnamed namespace these helpers live in. Defining it in one test source could then conflict with another test source that prints the same types differently. Local helpers with explicit messages carry no such risk, and they let each message say what the comparison is about.

In the pixel loop I store each read cell in a constant, so the comparison and the message use the same value. The comparisons stay on `CellKind` itself, not on letters, so they are as strict as they are today. Take the cyan pixel, which mode one should read as empty. If mode one wrongly returned a key, the message today would be 011. With the new text it is: mode one, pixel (0, 1, 1, 1): got 'K', want '.'. The two blacks now read as (0, 0, 0, 1) and (0, 0, 0, 0.5). The read-back check states the colour that was written along with both letters.

The round-trip test compares the bottom-left pixel of the map with blue. That is also a `Color` comparison, so its failure gets the actual pixel through `Describe`. The comment about the bottom left stays on the same check.

In the size loop I use `SCOPED_TRACE` with the described size, because it attaches to every failure in that iteration. That covers the `FromImage` check and both checks on the reason without repeating the size in each. The reason itself is printed between quotes, so an empty one shows as ''. For the refused 16x16 map with no reason, the output would carry 16x16 and reason given: ''. If an accepted size were refused, the `FromImage` failure would quote the reason directly.

One check is new. The header promises a one-line reason when a map is not of an editable size, and the present test only asks that the reason is not empty. I add that `error` contains no newline. For an accepted map the reason is already expected to be empty, so the same check holds there without a condition. I do not pin the wording of the reason, since the header leaves it open and a rewording should not break the test. The existing conditions stay in place, so apart from the newline check only the failure output changes.

@@ -3,6 +3,7 @@
 // modes, and the map it hands to the game.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,32 @@
 namespace tw {
 namespace {
 
-// Rows top to bottom: '.' empty, '#' wall, B ball, E exit, T time boost, P teleport,
+// A cell as one letter: '.' empty, '#' wall, B ball, E exit, T time boost, P teleport,
 // X teleport exit, K key.
+char Letter(CellKind kind) { return ".#BETPXK"[static_cast<int>(kind)]; }
+
+// For the message of a failed check: the cell that was read beside the one expected.
+std::string Mismatch(CellKind got, CellKind want) {
+  return std::string("got '") + Letter(got) + "', want '" + Letter(want) + "'";
+}
+
+// All four channels, kept apart: two blacks may differ only in alpha.
+std::string Describe(Color c) {
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+std::string Describe(BoardSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The letters of a board, rows top to bottom.
 std::vector<std::string> Rows(const EditorBoard& board) {
   std::vector<std::string> rows;
   for (int y = board.height() - 1; y >= 0; --y) {
     std::string row;
-    for (int x = 0; x < board.width(); ++x) row += ".#BETPXK"[static_cast<int>(board.At(x, y))];
+    for (int x = 0; x < board.width(); ++x) row += Letter(board.At(x, y));
     rows.push_back(row);
   }
   return rows;
@@ -44,10 +64,17 @@
       {RealColor::cyan, CellKind::EMPTY, CellKind::KEY},  // no keys in classic
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CellOfPixel(c.pixel, Mode::ONE), c.classic) << c.pixel.r << c.pixel.g << c.pixel.b;
-    EXPECT_EQ(CellOfPixel(c.pixel, Mode::TWO), c.keys) << c.pixel.r << c.pixel.g << c.pixel.b;
+    const CellKind classic = CellOfPixel(c.pixel, Mode::ONE);
+    EXPECT_EQ(classic, c.classic)
+        << "mode one, pixel " << Describe(c.pixel) << ": " << Mismatch(classic, c.classic);
+    const CellKind keys = CellOfPixel(c.pixel, Mode::TWO);
+    EXPECT_EQ(keys, c.keys)
+        << "mode two, pixel " << Describe(c.pixel) << ": " << Mismatch(keys, c.keys);
     // And every cell writes the pixel that reads back as itself.
-    EXPECT_EQ(CellOfPixel(CellColor(c.keys), Mode::TWO), c.keys);
+    const Color written = CellColor(c.keys);
+    const CellKind back = CellOfPixel(written, Mode::TWO);
+    EXPECT_EQ(back, c.keys)
+        << "written as " << Describe(written) << ": " << Mismatch(back, c.keys);
   }
 }
 
@@ -64,7 +91,8 @@
   EXPECT_EQ(map.width(), 9);
   EXPECT_EQ(map.height(), 16);
   EXPECT_EQ(map.name(), "mine.png");
-  EXPECT_EQ(map.GetPixel(0, 0), RealColor::blue);  // (0, 0) is the bottom left
+  EXPECT_EQ(map.GetPixel(0, 0), RealColor::blue)  // (0, 0) is the bottom left
+      << "pixel (0, 0) is " << Describe(map.GetPixel(0, 0));
   EditorBoard back;
   std::string error;
   ASSERT_TRUE(EditorBoard::FromImage(map, Mode::TWO, back, error)) << error;
@@ -80,15 +108,21 @@
                         {{7, 16}, false},  {{9, 13}, false}, {{19, 32}, false}, {{18, 33}, false},
                         {{16, 16}, false}, {{20, 12}, false}};
   for (const Case& c : cases) {
-    EXPECT_EQ(IsEditableSize(c.size), c.editable) << c.size.width << "x" << c.size.height;
+    SCOPED_TRACE(Describe(c.size));
+    EXPECT_EQ(IsEditableSize(c.size), c.editable);
     EditorBoard board;
     std::string error;
     EXPECT_EQ(EditorBoard::FromImage(Image::Filled(c.size.width, c.size.height, RealColor::white),
                                      Mode::ONE, board, error),
-              c.editable);
-    EXPECT_EQ(error.empty(), c.editable) << error;
-  }
-  for (BoardSize preset : BoardPresets()) EXPECT_TRUE(IsEditableSize(preset));
+              c.editable)
+        << "reason given: '" << error << "'";
+    // A refused map says why, on one line; an accepted one gives no reason.
+    EXPECT_EQ(error.empty(), c.editable) << "reason given: '" << error << "'";
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "reason given: '" << error << "'";
+  }
+  for (BoardSize preset : BoardPresets()) {
+    EXPECT_TRUE(IsEditableSize(preset)) << "preset " << Describe(preset);
+  }
 }
 
 TEST(EditorBoardTest, AStrokeIsOneStepOfUndoAndRedoBringsItBack) {
